A program that takes this process's place through ReplaceProcess does not find the variables set with SetStartedProcessVariable. It gets only this process's own environment, whereas a program started with StartProcess finds those variables too. Something prepared for the next program, such as where the starter's window stands, is therefore lost when the hand-over happens by replacement.

ReplaceProcess should give the new program the same environment that StartProcess would, with a set variable taking the place of our own of the same name. If the program cannot be run, this process's environment must be as it was before.

ReplaceProcess builds a null-terminated argument array and then calls execvp for a bare name or execv for a path. Neither call takes an environment, so the C library passes on environ, which is this process's own. Spawn does more: it calls StartedEnvironment, turns the result into an envp array and passes that to posix_spawnp or posix_spawn. The variables of SetStartedProcessVariable are merged in StartedEnvironment and never written to environ, so a program that replaces this process cannot find them.

This matters because the two calls are meant to be interchangeable from the new program's side. The header describes ReplaceProcess as running a program as StartProcess would start it. The window code uses SetStartedProcessVariable to leave the place of the starter's window for the next program, and the updater hands over to the client with ReplaceProcess. Today a value set that way reaches a child but not a successor, and no error tells the caller so.

Suppose this process has LANG=C in its own environment and calls SetStartedProcessVariable("STARTER", "12"). Under the present lines, a program run by ReplaceProcess gets LANG=C and no STARTER at all, because execv passes environ unchanged. With the merged environment passed explicitly it gets LANG=C and STARTER=12, which is what Spawn already gives a child. If the caller instead sets LANG to de_DE.UTF-8, the successor sees C today and will see de_DE.UTF-8, since StartedEnvironment puts the set variables in place of our own of the same names.

The obvious shortcut is to call setenv for each variable just before the exec. I reject it because ReplaceProcess can return: when the exec fails, this process has to go on as it was. Every setenv would then need undoing, including the restoring of values that were overwritten, and other threads may call getenv in the meantime. Passing a separate array to the exec leaves environ untouched, so a failed call has nothing to restore.

The exec calls therefore become execvpe for a bare name and execve for a path. execvpe is a GNU extension declared in unistd.h, which is fine here because Spawn already depends on posix_spawn_file_actions_addclosefrom_np, another extension of the same library. execvpe looks a bare name up on the PATH of the calling process, not on the one in the array it passes. execvp does the same today, and so does posix_spawnp, so a PATH set through SetStartedProcessVariable changes what the new program sees but not which program is found.

ReplaceProcess needs exactly the two arrays that Spawn already builds, and copying that code would leave two places that can drift apart again, which is how this gap looks to have arisen. I put both arrays into a small class, StartVectors, constructed from argv. It takes the merged strings from StartedEnvironment, keeps them, and offers Args and Envp as the pointers the system calls expect. Spawn and ReplaceProcess both use it, so from then on a program gets its arguments and environment in one way, whichever call runs it.

The lifetimes need care. The envp pointers lead into the environment strings, so the object must own those strings, and they must be declared before the pointer array because members are initialised in declaration order. Copying the object would leave the copy's pointers leading into the strings of the first one, so I delete the copy operations. The argument pointers lead into the caller's argv, which is a reference parameter in both functions and outlives the local object. The comment on the class states that requirement.

In ReplaceProcess the object is constructed first, before the descriptors get close-on-exec and before the signal handling and mask change. StartedEnvironment takes a lock and allocates memory, and I want both finished while the process is still in its normal state. It also means the environment is a snapshot from the beginning of the call: a variable that another thread sets after that point does not reach the new program. Spawn takes its snapshot at its start in the same way.

When no variable is set, the merged list should hold just our own entries, so the existing use of ReplaceProcess without any variable gives the new program what it gets now. The error path is unaffected, because execve and execvpe report failure through errno as their counterparts do, and errno is still read into why straight after them. For Spawn nothing changes for callers, as the strings and the order of building them are the same.

A test should fork a child that sets a variable and calls ReplaceProcess on a shell that prints it, once with a path and once with a bare name, since these take different exec calls. It should also cover a variable that overrides one of the child's own. A last case should replace with a program that does not exist, then check that the call returns false and that GetEnvironmentVariable still does not find the set variable in this process.

@@ -168,7 +168,8 @@
 }
 
 // This process's environment with the variables for started processes in
-// place of its own of the same names.
+// place of its own of the same names: what a program finds that is started
+// here or takes this process's place.
 std::vector<std::string> StartedEnvironment() {
     std::lock_guard<std::mutex> guard(StartedVariablesLock());
     const std::map<std::string, std::string>& extra = StartedVariables();
@@ -182,15 +183,35 @@
     return entries;
 }
 
+// The argument vector and the environment of a program to run, as the
+// system calls take them: arrays of pointers that end with a null one. The
+// arguments stay the caller's: argv has to outlive this object.
+class StartVectors {
+public:
+    explicit StartVectors(const std::vector<std::string>& argv)
+        : environment_(StartedEnvironment()), args_(PointersTo(argv)), envp_(PointersTo(environment_)) {}
+    StartVectors(const StartVectors&) = delete;
+    StartVectors& operator=(const StartVectors&) = delete;
+
+    char* const* Args() const { return args_.data(); }
+    char* const* Envp() const { return envp_.data(); }
+
+private:
+    static std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    const std::vector<std::string> environment_;  // before envp_, which points into it
+    const std::vector<char*> args_;
+    const std::vector<char*> envp_;
+};
+
 bool Spawn(const std::string& path, const std::vector<std::string>& argv, pid_t& pid,
            const std::vector<HandOver>& handOver, bool newGroup = false) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const std::vector<std::string> environment = StartedEnvironment();
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const StartVectors start(argv);
 
     // Every descriptor handed over is first copied above all the child's
     // numbers, so that no dup2 overwrites a source still to be handed over
@@ -242,8 +263,8 @@
     posix_spawnattr_setflags(&attr, flags);
 
     bool search = path.find('/') == std::string::npos;
-    int rc = search ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, args.data(), envp.data())
-                    : ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), envp.data());
+    int rc = search ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, start.Args(), start.Envp())
+                    : ::posix_spawn(&pid, path.c_str(), &actions, &attr, start.Args(), start.Envp());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     closeCopies();
@@ -324,9 +345,10 @@
 }
 
 bool ReplaceProcess(const std::string& path, const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // The program finds the variables of SetStartedProcessVariable as a
+    // started one does; our own environment stays as it is, should the
+    // program not start.
+    const StartVectors start(argv);
     // Descriptors above the standard three close with the program, and stay
     // ours should it not start.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -349,9 +371,9 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, &mask);
     if (path.find('/') == std::string::npos) {
-        ::execvp(path.c_str(), args.data());
+        ::execvpe(path.c_str(), start.Args(), start.Envp());
     } else {
-        ::execv(path.c_str(), args.data());
+        ::execve(path.c_str(), start.Args(), start.Envp());
     }
     const int why = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
